ApplyWriteRules gives a pair of count queries for every condition a session rule puts on a data change, even when the pair cannot tell anything new. That happens when the WHERE of an UPDATE or DELETE already requires the rule's whole condition, or when an earlier rule has put the same condition on the new rows. Each such pair means two needless counts, and in the first case the WHERE also repeats a condition. Such a rule should give no pair and leave the WHERE as it is. For new rows, the earlier rule's refusal then stands for both.

The loop in ApplyWriteRules treats each rule on its own. If a rule gives a non-empty condition on the stored rows, the loop pushes a pair of CountQuery trees and then adds a clone of the condition to the WHERE. If a rule gives a non-empty condition on the new rows, the loop pushes another pair. Neither branch asks whether the condition is already in force, so the number of pairs follows the number of rules rather than the number of different questions.

For stored rows the waste follows from how the pair is built. Matching carries the WHERE, and Allowed carries the same WHERE plus the rule's condition. If the WHERE already demands that condition, both trees select the same rows and the two numbers cannot differ. The present comment makes the same point about building the counts too late: once they hold the same conditions, they could not differ. A statement can arrive in that state, because ApplyWriteRules is meant to run after the read restrictions have narrowed the change, and a read restriction may well use the same predicate as a write rule.

Take an UPDATE with the WHERE ID > 10 AND CLOSED = 0, and a rule whose stored-row condition is CLOSED = 0. Suppose five rows match. Today the rule gives a pair that counts 5 and 5, and the WHERE ends up holding CLOSED = 0 twice. With the change, AlreadyRequired finds CLOSED = 0 among the predicates of the WHERE, no pair is pushed, and the WHERE stays ID > 10 AND CLOSED = 0. The UPDATE touches the same five rows either way.

The test has to look at predicates rather than at whole groups, because the rule's condition arrives as its own AND group while the WHERE usually holds more. CollectRequired therefore opens plain AND groups at any depth and lists what they join. This also covers a condition that an earlier rule in the same loop has added: AddCondition with boAnd probably leaves it either as a nested group or among the other members, and both forms flatten to the same list.

An OR group or a negated group must not be opened, since its members need not hold one by one. For ID > 10 OR CLOSED = 0, the whole group goes into the list as one predicate, CLOSED = 0 is not found, and the rule still gives its pair and narrows the WHERE as it does now. The group's own get_Not and get_BooleanOp are read first, so this holds for the top-level WHERE as well as for nested groups.

Individual predicates are compared with SqlObjectsEqual, which the sqlmodel library already declares as structural equality over classes, Ids, own fields and children. I could try to recognise conditions that are equivalent but written differently, such as swapped operands, but that amounts to a small theorem prover and a mistake there would drop a pair that matters. Structural equality errs in the safe direction: when two forms differ, the pair is simply built as before.

New rows need a different and stricter test. These counts leave out the WHERE of the change, so the only thing to compare with is what earlier rules have asked of the new rows in the same call. It is tempting to reuse AlreadyRequired and skip a rule whose predicates are a subset of an earlier rule's condition. That is sound only if the caller demands that the two counts of a pair be equal outright. If it compares how the counts move between before and after the change, which I would have to check, one row could repair the earlier condition while another breaks the later one, and the subset argument fails.

So GuardNewRows skips a rule only when its entire condition equals an earlier one. The second pair would then consist of the same two queries as the first, and any way of evaluating them gives the same verdict. Take an INSERT with rules A and B, both asking KIND = 1 of the new rows. Today there are two pairs, which means four trees. Under the new code there is one pair carrying A's Refusal. If the inserted row has KIND = 2, the change is still refused, with A's text. A caller that stops at the first failing pair reports A's text today as well, while one that gathers every refusal would no longer get B's.

The conditions already asked have to outlive one turn of the loop, so ApplyWriteRules keeps them in a local vector of owned TConditions. GuardNewRows allocates its condition with make_unique and moves it into that vector after the pair is built, which avoids an extra clone. CountQuery still clones what it puts into its own tree, so the stored condition and the trees share nothing. Moving this branch into its own function also keeps the loop readable, since the branch now has state of its own.

The stored-row branch stays in the loop, and the skip is a nested if rather than a continue. An UPDATE rule may have both kinds of condition, and a redundant one on the stored rows says nothing about the one on the new rows, so the second branch must still run. The order inside the nested block also stays as it is: both counts first, then the narrowing, because the counts need the WHERE from before it.

A change without a WHERE takes the old path, because AlreadyRequired returns false for a null pointer, and EnsureWhere then creates the group as it does now. A WHERE that is an empty AND group flattens to no predicates, so the rule's condition is not found there and the pair is built. A rule with several predicates is skipped only when each of them is found. If one is missing, the whole condition is added, even though part of it then appears twice.

Tests should pin down the redundant UPDATE above, expecting no guard on stored rows and an unchanged WHERE, and the same for a DELETE. They should also pin the OR case and a negated group, each still giving a pair, and two rules with the same stored-row condition, expecting one pair. For new rows, I would check that two identical conditions give one pair with the first rule's Refusal, that two different conditions still give two, and that an UPDATE rule whose stored-row condition is redundant still gives its pair with OnNewRows set.

@@ -4,9 +4,12 @@
  * order: for an UPDATE or DELETE it takes a condition on the stored rows, has CountQuery copy the
  * WHERE as it is, then narrows that WHERE; for an INSERT or UPDATE it takes a condition on the new
  * rows. The change is edited in place, so the order matters. No query is run here: the caller gets
- * pairs of trees.
+ * pairs of trees. A rule gives no pair for a condition that could refuse nothing further: one the
+ * WHERE already requires of the stored rows, or one an earlier rule has put on the new rows.
  */
 #include "servercalls/engine_write_guards.h"
+
+#include <algorithm>
 
 #include "appserverbridge/engine_sql_translation.h"
 #include "sqlmodel/clauses.h"
@@ -43,6 +46,36 @@
   core::Contract(remove != nullptr, "Условие добавляется только к UPDATE или DELETE");
   remove->SetWhere(std::make_unique<TConditions>(boAnd));
   return *remove->GetWhere();
+}
+
+// Lists the predicates that must all hold for the group to hold, opening nested AND groups. An OR
+// group or a negated group is listed as one predicate, since its members need not hold one by one.
+void CollectRequired(const TConditions& group, std::vector<const TPredicate*>& required) {
+  if (group.get_Not() || group.get_BooleanOp() != boAnd) {
+    required.push_back(&group);
+    return;
+  }
+  for (const TPredicate* predicate : group.GetEnumerator()) {
+    if (auto* nested = SqlCast<TConditions>(predicate))
+      CollectRequired(*nested, required);
+    else
+      required.push_back(predicate);
+  }
+}
+
+// True when the WHERE already demands every predicate of the rule, so that adding the rule to it
+// would select the same rows. Predicates are compared by structure: one written in another way
+// counts as missing.
+bool AlreadyRequired(const TConditions* where, const TConditions& rule) {
+  if (!where) return false;
+  std::vector<const TPredicate*> present;
+  CollectRequired(*where, present);
+  std::vector<const TPredicate*> wanted;
+  CollectRequired(rule, wanted);
+  return std::all_of(wanted.begin(), wanted.end(), [&present](const TPredicate* predicate) {
+    return std::any_of(present.begin(), present.end(),
+                       [predicate](const TPredicate* other) { return SqlObjectsEqual(predicate, other); });
+  });
 }
 
 // Empty unless the change is an UPDATE. An assignment whose target is not a TQualifiedField is
@@ -83,6 +116,23 @@
   return built;
 }
 
+// Adds the guard of the rule's condition on the new rows. asked holds the conditions that earlier
+// rules have put on them; an equal one would only repeat the same two counts.
+void GuardNewRows(const TDataChangeSqlQuery& change, const TGuardContext& context, const ITreeWriteRule& rule,
+                  appserver::TTableAccess access, std::vector<std::unique_ptr<TConditions>>& asked,
+                  std::vector<TGuardTrees>& guards) {
+  auto fresh = std::make_unique<TConditions>(boAnd);
+  if (!rule.AddNewRowCondition(context.Table, access, *fresh) || fresh->IsEmpty()) return;
+  for (const std::unique_ptr<TConditions>& earlier : asked)
+    if (SqlObjectsEqual(earlier.get(), fresh.get())) return;
+  // These counts leave out the WHERE of the change: an UPDATE may alter the very fields it tests,
+  // and an INSERT has none. The last member, OnNewRows, sets the pair apart from those on stored
+  // rows.
+  guards.push_back({rule.Refusal(), CountQuery(context, change, nullptr, nullptr),
+                    CountQuery(context, change, nullptr, fresh.get()), true});
+  asked.push_back(std::move(fresh));
+}
+
 appserver::TTableAccess AccessOf(const TDataChangeSqlQuery& change) {
   if (SqlCast<TSqlQueryInsert>(&change)) return appserver::TTableAccess::Insert;
   if (SqlCast<TSqlQueryUpdate>(&change)) return appserver::TTableAccess::Update;
@@ -95,6 +145,7 @@
                                          const appserver::TSessionWriteRules& rules) {
   const std::string& table = context.Table;
   std::vector<TGuardTrees> guards;
+  std::vector<std::unique_ptr<TConditions>> askedOfNewRows;
   const appserver::TTableAccess access = AccessOf(change);
   const std::vector<std::string> setFields = SetFields(change);
   for (const std::shared_ptr<const appserver::ISessionWriteRule>& held : rules) {
@@ -107,21 +158,19 @@
         // rows match, rule A passes four and rule B three of those, the pairs count 5 and 4, then
         // 4 and 3.
         const TConditions* where = WhereOf(change);
-        // Both counts are built before the WHERE is narrowed; afterwards they would hold the same
-        // conditions and could not differ.
-        guards.push_back({rule->Refusal(), CountQuery(context, change, where, nullptr), CountQuery(context, change, where, &stored), false});
-        // The change itself is narrowed too: what the guard lets pass is all it may touch.
-        EnsureWhere(change).AddCondition(stored.CloneAs<TConditions>(), boAnd);
+        // No continue here: the rule may still have a condition on the new rows.
+        if (!AlreadyRequired(where, stored)) {
+          // Both counts are built before the WHERE is narrowed; afterwards they would hold the same
+          // conditions and could not differ.
+          guards.push_back({rule->Refusal(), CountQuery(context, change, where, nullptr),
+                            CountQuery(context, change, where, &stored), false});
+          // The change itself is narrowed too: what the guard lets pass is all it may touch.
+          EnsureWhere(change).AddCondition(stored.CloneAs<TConditions>(), boAnd);
+        }
       }
     }
-    if (access != appserver::TTableAccess::Delete) {
-      TConditions fresh(boAnd);
-      // These counts leave out the WHERE of the change: an UPDATE may alter the very fields it
-      // tests, and an INSERT has none. The last member, OnNewRows, sets the pair apart from those
-      // on stored rows.
-      if (rule->AddNewRowCondition(table, access, fresh) && !fresh.IsEmpty())
-        guards.push_back({rule->Refusal(), CountQuery(context, change, nullptr, nullptr), CountQuery(context, change, nullptr, &fresh), true});
-    }
+    if (access != appserver::TTableAccess::Delete)
+      GuardNewRows(change, context, *rule, access, askedOfNewRows, guards);
   }
   return guards;
 }
